The orbtool commands encrypt and decrypt take one table at a time. Converting a set of tables that share a password means one run per table, and the user has to keep track of which runs failed.

Both commands should accept one or more tables. They are converted in the order given, and a failure does not stop the rest. A table named twice is converted once. With several tables, failed conversions name their table, a closing line lists the failures, and the highest exit code is returned. One table behaves as today. Synopsis, details and examples should say so.

Both commands declare a minimum and a maximum of one positional argument, and convert reads only args.positional()[0]. The shared parser holds a command to its maximum, so a second table is a usage error before any table is opened. The password options, on the other hand, belong to the whole run and not to a table. The key derived from the password is kept until the program ends, so nothing about the password calls for one run per table.

The work splits naturally in two. The password check belongs to the run, while opening, converting and closing belong to a table. I therefore turn the present body into convertTable and write a new convert that checks the password once and walks args.positional(). The openTable call, the call through callFunction and the test on closeArea keep their form, so I am not touching how a table is actually converted. Each pass opens its table afresh, and openTable probably makes the password pending each time, since every table command has to do that just before its open. That is worth confirming with a run over two tables.

The main decision is what to do when a table fails. Stopping at the first failure is simpler, but it suits these commands badly. encrypt refuses a table that is already enciphered, so repeating the same list after a stop would fail at the first table that had succeeded, and never reach the remaining ones. The tables do not depend on each other, and the help text already promises that a failure leaves the table whole in its old form. So convert goes on with the others and collects the names that failed.

Messages need some care. Today a failed conversion prints the command's name, the word failed and the captured error, which says nothing about the table. That is enough when the user typed one name, but not when there are three. convertTable therefore receives the text that opens its message: self.name alone for one table, and self.name followed by the table for several. When several tables are given and at least one failed, a last line counts and lists them. That is the list a user needs for the next attempt, particularly with decrypt, where nobody wants to hand over tables that are already plain.

The exit code has to stay meaningful too. A missing table returns 1 by the tools' convention and a runtime failure returns 3. I keep the highest code seen, so a runtime failure is not hidden by a missing table that comes after it, and any failure at all keeps the command from returning 0. With one table the highest code is simply that table's code, so scripts that check it today get the same answer.

The case that could do harm is a table named twice, for example people and people.dbf in one list. A second decrypt pass would run over records that are already plain, and I do not want to depend on what OB_DBFDECR does then. Comparing the arguments as typed would miss the two spellings, so I compare db::tableFileName() once the table is open. The name goes into the set before the conversion, because a close that fails may leave the table already converted, and that table must not be taken again either. A repeat is just closed and counts as success, unless that close fails. Two different paths to one file are recognised only as far as the host gives them the same full name.

Take encrypt people orders, where the conversion of orders fails. At present the parser rejects orders as one argument too many, the exit code is 2, and people stays plain. With the new code people is enciphered, orders prints "encrypt orders failed" with the captured error, the closing line reads "encrypt failed for 1 of 2 tables: orders", and the exit code is 3. For encrypt people alone, a failure still prints "encrypt failed" with its error, there is no closing line, and the exit code is still 3.

The help text has to follow. The synopsis becomes TABLE... for both commands, the shared details explain the order, the repeats and the failures, and each example gains a line with two tables. The maximum becomes the same value that Command uses by default, under a local name, because the positional initialisers still have to fill that place before the details.

Tests should pin down a list of two tables in both directions, a failing table in the middle with the later one still converted, and exit code 3 when a missing table and a runtime failure meet in one list. A decrypt with the same table under two spellings should give the same records as naming it once. The message and exit code of a failing single table should be checked as they are now.

@@ -1,9 +1,15 @@
-// orbtool encrypt TABLE and decrypt TABLE: the whole table converted to and
-// from its enciphered form with the password given by --password-env or
-// --password-file (required). The table is opened exclusively with that
+// orbtool encrypt TABLE... and decrypt TABLE...: whole tables converted to and
+// from their enciphered form with the password given by --password-env or
+// --password-file (required). Each table is opened exclusively with that
 // password. encrypt refuses a table already marked enciphered; decrypt with
 // a wrong password deciphers to wrong bytes, as the cipher cannot tell.
+// A table that fails does not keep the others from being converted.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/api/api.h"
 #include "host/core/symbols.h"
@@ -15,10 +21,18 @@
 namespace orb::tool {
 namespace {
 
-int convert(const Command& self, const Args& args, std::string_view function) {
-  if (!havePassword()) return usageError(self, "needs --password-env NAME or --password-file FILE");
-  const std::string& table = args.positional()[0];
+// Converts one table. `what` opens the failure message; `taken` holds the
+// full names of the tables this run has opened already.
+int convertTable(const std::string& what, const std::string& table, std::string_view function,
+                 std::set<std::string>& taken) {
   if (int rc = openTable(table, false, false)) return rc;
+  // A table named again, perhaps in another spelling, must not go through
+  // the cipher a second time.
+  if (!taken.insert(db::tableFileName()).second) {
+    ErrorCapture errors;
+    if (db::closeArea() != 0) return failure(what + " failed" + errors.suffix());
+    return kExitOk;
+  }
   // Enciphering an enciphered table again with another password would leave
   // records under two keys.
   const WorkArea* area = db::currentWorkArea();
@@ -30,8 +44,32 @@
   Value result;
   const bool ran = callFunction(function, {}, result);
   const bool ok = ran && result.isLogical() && result.asLogical();
-  if (db::closeArea() != 0 || !ok) return failure(self.name + " failed" + errors.suffix());
-  return 0;
+  if (db::closeArea() != 0 || !ok) return failure(what + " failed" + errors.suffix());
+  return kExitOk;
+}
+
+// Converts every table given, going on after a failure; returns the highest
+// exit code met.
+int convert(const Command& self, const Args& args, std::string_view function) {
+  if (!havePassword()) return usageError(self, "needs --password-env NAME or --password-file FILE");
+  const std::vector<std::string>& tables = args.positional();
+  const bool several = tables.size() > 1;
+  std::set<std::string> taken;
+  std::string failedNames;
+  std::size_t failedCount = 0;
+  int worst = kExitOk;
+  for (const std::string& table : tables) {
+    const int rc = convertTable(several ? self.name + " " + table : self.name, table, function, taken);
+    if (rc == kExitOk) continue;
+    worst = std::max(worst, rc);
+    if (failedCount++ > 0) failedNames += ", ";
+    failedNames += table;
+  }
+  if (several && failedCount > 0) {
+    failure(self.name + " failed for " + std::to_string(failedCount) + " of " +
+            std::to_string(tables.size()) + " tables: " + failedNames);
+  }
+  return worst;
 }
 
 // The password options are taken before a command parses its arguments;
@@ -41,33 +79,41 @@
           {"--password-file", "FILE", "the password is the first line of FILE"}};
 }
 
+// No upper limit on the tables of one run.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
 const char* const kDetails =
-    "The table is opened exclusively with the password and every record is\n"
+    "Each table is opened exclusively with the password and every record is\n"
     "rewritten into a new file that then replaces the table, so a failure\n"
     "leaves the table whole in its old form. One of the password options is\n"
-    "required; the password is never shown.\n";
+    "required; the password is never shown.\n"
+    "Several tables are converted in the order given, a repeated one once. A\n"
+    "table that fails does not stop the others; the failed ones are listed\n"
+    "at the end.\n";
 
 const Command kEncrypt{"encrypt",
-                       "encrypt TABLE --password-env NAME | --password-file FILE",
+                       "encrypt TABLE... --password-env NAME | --password-file FILE",
                        "encipher every record of a table",
                        nullptr,
                        passwordOptions(),
                        {},
                        1,
-                       1,
+                       kAnyNumber,
                        std::string(kDetails) + "A table already enciphered is refused.\n",
-                       "encrypt people --password-env PEOPLE_PW",
+                       "encrypt people --password-env PEOPLE_PW\n"
+                       "encrypt people orders --password-env PEOPLE_PW",
                        [](const Args& args) { return convert(kEncrypt, args, "OB_DBFENCR"); }};
 const Command kDecrypt{"decrypt",
-                       "decrypt TABLE --password-env NAME | --password-file FILE",
+                       "decrypt TABLE... --password-env NAME | --password-file FILE",
                        "decipher every record of a table and leave it plain",
                        nullptr,
                        passwordOptions(),
                        {},
                        1,
-                       1,
+                       kAnyNumber,
                        std::string(kDetails) + "A wrong password deciphers to wrong bytes: the cipher cannot tell.\n",
-                       "decrypt people --password-file people.pw",
+                       "decrypt people --password-file people.pw\n"
+                       "decrypt people orders --password-file people.pw",
                        [](const Args& args) { return convert(kDecrypt, args, "OB_DBFDECR"); }};
 
 const CommandRegistration encryptRegistration(kEncrypt);
